The hosting code in FunctionPane spells out the same two sequences several times. LoadSubControl runs pending events and then checks whether the form is still loaded after each of its three passes. UnloadSubControl, NotifyHosted and QueryUnloadHosted each write their own guarded, failure-ignoring call to the hosted control, and only one of them explains why the control reference is held during the call. Please state each sequence and its reason once, so that a later change cannot miss one of the places. Behaviour must stay exactly the same for callers and for hosted controls.

Two rules govern this code, and both are kept by repetition. The first is that frame_.DoEvents() may let a handler close the window, so nothing after it may touch the form until form_.Loaded() has been checked. The second is that a message to a hosted control may fail, or may cause the control to be unloaded, so the call is wrapped in IgnoreStep and made through a held reference. Neither rule has a single home, so a new pass or a new message has to copy the right lines from a neighbour.

LoadSubControl applies the first rule three times. Two passes are followed by an early return of false when the form is no longer loaded, and the last one returns form_.Loaded() directly. These are the same operation: pump, then answer whether the window survived. I want a small function, PumpEvents, which takes the frame and the form and returns that answer. The first two passes return false when it does, and the last pass returns its result. ArrangeControls stays between the second and third pass, so the number and order of pumps do not change.

The second rule appears in UnloadSubControl, NotifyHosted and QueryUnloadHosted. Each calls session::Require on hosted->Object with the text "hosted control", sends a message and drops any failure. The only difference is the argument list: two of them pass a message alone, and QueryUnloadHosted also passes Cancel and UnloadMode. A function template, SendToHosted, with a trailing pack of references covers both shapes. With an empty pack it picks the one-argument NotifyMessage, and with two int16_t references it picks the overload that lets the control write to Cancel.

The lifetime needs the most care. NotifyHosted holds a local copy of model_.SubAppObject because the message may lead to an unload that clears the model's reference. If the helper took the reference by const reference, it would be bound to the model's own field, and clearing that field mid-call could free the control while its method is still running. I therefore take HostedControlRef by value and put the reason in the comment there. UnloadSubControl still needs its own local reference, because it compares the model's control with it after the message.

I considered having UnloadSubControl and QueryUnloadHosted go through NotifyHosted. That would serve the unload message, but NotifyHosted has no way to carry the two flags, so one copy of the guarded call would remain. Private member functions would also work, yet they would have to be declared in the class, and neither helper needs private state. File-local functions in an unnamed namespace are enough and leave the interface of FunctionPane alone.

Some concrete inputs help check this. If NotifyHosted receives "KeyDown" while model_.SubAppObject is null, the present if skips the call, and SendToHosted returns at its first line. If the hosted entry exists but its Object is null, Require raises and IgnoreStep swallows the error in both forms. If QueryUnloadHosted is called with Cancel at 0 and the control sets it to 1, the caller reads 1 either way, since the pack binds to the caller's own variables. If the window closes during the first pass of LoadSubControl, both forms return false without looking at the container.

The conversion of the message to std::string stays inside the ignored step, so a failure to allocate it is dropped, as NotifyHosted does at present. In UnloadSubControl the reset of the pending error still follows directly after the message, and the test for a replaced control comes after that.

No caller has to change, because the signatures of the three message functions and of LoadSubControl stay as they are. The window's close handling calls QueryUnloadHosted with its own two flags and gets the same answer in them. Tests should pin down a control that unloads itself while handling a message, a control that throws from NotifyMessage, a Cancel value that reaches the caller, and a window closed during each of the three event passes. The hosting tests probably cover part of this already, which still has to be checked.

@@ -12,6 +12,25 @@
 
 namespace w = contracts::widgets;
 using runtime::IgnoreStep;
+
+namespace {
+
+// Lets pending events run. False when the window was closed meanwhile; the caller then stops.
+bool PumpEvents(IFrame& frame, const w::IForm& form) {
+    frame.DoEvents();
+    return form.Loaded();
+}
+
+// Sends a message, with the flags it may carry, to a hosted control; nothing without one.
+// Failures are ignored, a missing control object among them. The reference is taken by value,
+// so that an unload the message causes does not free the control mid-call.
+template <class... Flags>
+void SendToHosted(HostedControlRef hosted, std::string_view msg, Flags&... flags) {
+    if (!hosted) return;
+    IgnoreStep([&] { session::Require(hosted->Object, "hosted control").NotifyMessage(std::string(msg), flags...); });
+}
+
+}  // namespace
 
 FunctionPane::FunctionPane(NavigatorModel& model, w::IForm& form, w::ITreeView& tree, w::IListView& list,
                            IFrame& frame, ISchemeChoice& selector, IListPane& listPane)
@@ -68,18 +87,15 @@
 
         // The control's own start-up runs here; it may already have been replaced, or have
         // closed the window.
-        frame_.DoEvents();
-        if (!form_.Loaded()) return false;
+        if (!PumpEvents(frame_, form_)) return false;
         if (StillHosted(hosted)) {
             w::IControl* container = HostedContainer();
             container->SetVisible(true);
             container->SetHeight(container->Height() + 1000);
         }
-        frame_.DoEvents();
-        if (!form_.Loaded()) return false;
+        if (!PumpEvents(frame_, form_)) return false;
         frame_.ArrangeControls();
-        frame_.DoEvents();
-        return form_.Loaded();
+        return PumpEvents(frame_, form_);
     } catch (...) {
         ReportError(runtime::CurrentExceptionAsError());
         return false;
@@ -89,7 +105,7 @@
 void FunctionPane::UnloadSubControl() {
     if (HostedControlRef hosted = model_.SubAppObject) {
         // The answer is not read: the control cannot refuse its removal.
-        IgnoreStep([&] { session::Require(hosted->Object, "hosted control").NotifyMessage(message::kQueryUnload); });
+        SendToHosted(hosted, message::kQueryUnload);
         runtime::PendingError().reset();
         // The message may have closed the window or put another control in place; that one
         // is not ours to remove.
@@ -103,17 +119,10 @@
     model_.SubAppObject = nullptr;
 }
 
-void FunctionPane::NotifyHosted(std::string_view msg) {
-    // Held here, so that an unload the message causes does not free the control mid-call.
-    if (HostedControlRef hosted = model_.SubAppObject)
-        IgnoreStep([&] { session::Require(hosted->Object, "hosted control").NotifyMessage(std::string(msg)); });
-}
+void FunctionPane::NotifyHosted(std::string_view msg) { SendToHosted(model_.SubAppObject, msg); }
 
 void FunctionPane::QueryUnloadHosted(int16_t& Cancel, int16_t& UnloadMode) {
-    if (HostedControlRef hosted = model_.SubAppObject)
-        IgnoreStep([&] {
-            session::Require(hosted->Object, "hosted control").NotifyMessage(message::kQueryUnload, Cancel, UnloadMode);
-        });
+    SendToHosted(model_.SubAppObject, message::kQueryUnload, Cancel, UnloadMode);
 }
 
 void FunctionPane::ShowHostedContainer() {
